The appearance tests repeat the same board setup by hand. Three tests build a one-member group with the same four statements. Two tests place the cursor over a scene point and press R with the same two statements. A reader has to compare these blocks to learn that they do the same thing, and a change to either setup has to be made in several tests.

Each of these two setups should be written once in this test file and used by the tests that need it. What the tests check must stay exactly as it is, including the checks that rotate mode was entered.

Three tests need a group on the board, and each builds it the same way: construct a `GroupItem` for the canvas, put it in `canvas->scene`, hand it one member with `addItem`, then call `relayoutNow`. The only thing that varies is the member: `left` in the hide test, a fresh image at (300, 0) in the refusals test, and a fresh image at (0, 300) in the straighten test. None of the three tests is about building groups. They need one only because hiding and straightening leave groups alone, so the four statements hide the interesting part of the setup.

Entering rotate mode has the same problem on a smaller scale. Two tests compute a global position from a scene point through `mapFromScene` and `mapToGlobal`, set the cursor there, and press R. The long cursor line looks incidental, yet its order matters to the reader: the cursor has to be in place before the key arrives, because the turn is probably measured from the cursor position at that moment. I want that stated once, in a comment next to the code that does it.

I add two free functions to the unnamed namespace, in the style of the existing `key` and `moveMouse`, which take the canvas by reference. `addGroup` takes the member and returns the group, so a caller can still select it or call `setRotation(45)` on it. `pressRotateKeyAt` takes the scene point. One member is enough for `addGroup`, since all three callers have exactly one; a list parameter would be generality that nothing here uses.

I considered going through `ImageCanvas::addGroupItem`, which the canvas header declares, rather than calling `scene->addItem` directly. That could register the group in ways the present setup does not, so it would change what the tests exercise. The helper therefore keeps the same calls in the same sequence. I also keep `relayoutNow` rather than the deferred `scheduleRelayout`, because the tests act on the group straight away without first returning to the event loop.

I leave `QCOMPARE(canvas->toolMode, int(ModeRotate))` in the two tests and do not fold it into `pressRotateKeyAt`. A failing `QCOMPARE` returns from the function it is written in, so inside a helper it would return only from the helper and the test would run on in the wrong mode. At the call site it stops the test at once and reports the line of the test that failed.

One ordering detail does change. In the refusals and straighten tests the group is in the scene today before its member image is created. With `addGroup(*canvas, addImage(*canvas, {300, 0}))` the argument is evaluated first, so the image is on the board before the group exists. The hide test already works in that order, because `left` is made before its group. `GroupItem::addItem` reparents the item and keeps its on-screen place, so both orders end with the same group around the same image, and the checks on these groups do not depend on which item entered the scene first.

Two examples show that the outcome is the same. In the straighten test the present lines give a group holding the image made at (0, 300), which is then rotated to 45 and must still read 45.0 after Shift+R; the new lines return that same group from `addGroup`, and the rotation and the check follow unchanged. In the rotate-turn test the cursor goes to the global position of scene point (100, 0) and then R is pressed, both today and through `pressRotateKeyAt(*canvas, QPointF(100, 0))`. In each case `toolMode` must then equal `ModeRotate`.

No new test is needed, since this only reorganises test code and the existing cases are what pin it down. The group selection in the refusals test must still push nothing, so the undo count stays 0 there. The rotate-turn test must still see the rotation move more than 10 degrees away from 30 after the mouse move, which would probably fail if the helper placed the cursor wrongly or pressed the key first.

@@ -73,6 +73,24 @@
     QTest::keyClick(canvas.viewport(), k, modifiers);
 }
 
+// A group on the board around `member`, laid out at once.
+GroupItem *addGroup(ImageCanvas &canvas, QGraphicsItem *member)
+{
+    auto *group = new GroupItem(&canvas);
+    canvas.scene->addItem(group);
+    group->addItem(member);
+    group->relayoutNow();
+    return group;
+}
+
+// Presses R with the cursor already over the scene point, where the turn starts.
+// Callers check the tool mode themselves, so that a failure ends their test.
+void pressRotateKeyAt(ImageCanvas &canvas, QPointF scenePoint)
+{
+    QCursor::setPos(canvas.viewport()->mapToGlobal(canvas.mapFromScene(scenePoint)));
+    key(canvas, Qt::Key_R);
+}
+
 void moveMouse(ImageCanvas &canvas, QPoint pos)
 {
     QWidget *vp = canvas.viewport();
@@ -97,10 +115,7 @@
         MovableImageItem *a = addImage(*canvas, {0, 300}); // lower on the board than b
         AnnotationItem *b = addShape(*canvas, {200, 0});
         MovableImageItem *left = addImage(*canvas, {400, 0});
-        auto *group = new GroupItem(canvas.get());
-        canvas->scene->addItem(group);
-        group->addItem(left);
-        group->relayoutNow();
+        GroupItem *group = addGroup(*canvas, left);
         select(*canvas, {a, b, group});
 
         // Every toggle, and its undo and redo, is one selection change however many
@@ -168,18 +183,14 @@
         auto canvas = shownCanvas();
         QVERIFY(canvas);
         MovableImageItem *a = addImage(*canvas, {0, 0});
-        auto *group = new GroupItem(canvas.get());
-        canvas->scene->addItem(group);
-        group->addItem(addImage(*canvas, {300, 0}));
-        group->relayoutNow();
+        GroupItem *group = addGroup(*canvas, addImage(*canvas, {300, 0}));
 
         select(*canvas, {group});
         canvas->toggleVisibilityAction();
         QCOMPARE(canvas->undoStack->count(), 0);
 
         select(*canvas, {a});
-        QCursor::setPos(canvas->viewport()->mapToGlobal(canvas->mapFromScene(QPointF(200, 0))));
-        key(*canvas, Qt::Key_R);
+        pressRotateKeyAt(*canvas, QPointF(200, 0));
         QCOMPARE(canvas->toolMode, int(ModeRotate));
         key(*canvas, Qt::Key_H);
         canvas->toggleVisibilityAction();
@@ -273,10 +284,7 @@
         turned->setRotation(30);
         turned->setScale(1.5);
         MovableImageItem *straight = addImage(*canvas, {300, 20});
-        auto *group = new GroupItem(canvas.get());
-        canvas->scene->addItem(group);
-        group->addItem(addImage(*canvas, {0, 300}));
-        group->relayoutNow();
+        GroupItem *group = addGroup(*canvas, addImage(*canvas, {0, 300}));
         group->setRotation(45);
         select(*canvas, {turned, straight, group});
 
@@ -309,8 +317,7 @@
         MovableImageItem *a = addImage(*canvas, {-50, -25});
         a->setRotation(30);
         a->setSelected(true);
-        QCursor::setPos(canvas->viewport()->mapToGlobal(canvas->mapFromScene(QPointF(100, 0))));
-        key(*canvas, Qt::Key_R);
+        pressRotateKeyAt(*canvas, QPointF(100, 0));
         QCOMPARE(canvas->toolMode, int(ModeRotate));
         moveMouse(*canvas, canvas->mapFromScene(QPointF(0, 100)));
         QVERIFY(std::abs(a->rotation() - 30.0) > 10.0);
